`read_benchmark_dict` fetches one index daily table for every code in `BENCHMARK_INDEX_CODES`, then cleans that whole table again for each benchmark. Each pass reads the dates, compares every dated row's `ukey` and converts the number column for all indices, only to keep the rows of one. The work therefore grows with the number of indices times the size of a table that already holds all of them.

Clean the fetched table once and build each benchmark's series from that result. Series, labels, error messages and the behaviour of `format_benchmark_daily_return` must stay as they are.

`read_benchmark_dict` makes a single `get_index_daily` query for all the codes, which is right, but then calls `format_benchmark_daily_return` with the same `table` for each name and code. That function starts from the raw table every time, so the fetch is shared and the cleaning is not.

The repeated part is the expensive part. `kept_rows` walks every row and, where the table has a `ukey` column, turns the key of each dated row into a Python text and then a `std::string`, just to compare it with `code`. `daily_returns` then calls `numbers_of` on a complete column, although it uses only the positions in `rows`. With k indices of n days each, the table has about k times n rows and each is visited k times, so the cost is quadratic in the number of indices.

Very little of this depends on the index being asked for. Whether a row is dated, its date text, its key as text and its number are all facts about the table. The code decides which rows belong to the series, and apart from that the code and the name only appear in error messages. So I split the work along that line: one step cleans the table, and a second, cheap step picks an index's rows and builds its Series.

The cleaned table needs somewhere to live, so I add a small struct, `BenchmarkTable`. It holds the date texts, whose dtype the labels need, their values as a list, the kept rows by index code, and the numbers with a flag saying whether they are closes. `FloatVector` carries its own `owner`, so the span stays valid when the struct is moved out of the function that builds it.

One alternative is to filter the pandas table per code before calling the existing function. That reduces the parsing but adds a pandas comparison and a new frame per index, and the file deliberately works on column values. Another is to remember parsed columns between calls, which raises the question of when they go stale. A local value that lives for one `read_benchmark_dict` call has neither problem.

The order of operations in `kept_rows` changes, so I check that it is equivalent. Today it filters by code, sorts stably by date and keeps the last row of each date. I sort all dated rows stably first and then distribute them to their codes in that order. Any subsequence of a stably sorted sequence is still in date order with ties in table order, so each code sees the same sequence as before. When the newest row in a code's list has the same date as the incoming one, the incoming one replaces it, which is the "last row wins" rule.

Take a five-row table with `ukey` and `close`: row 0 is 000300.XSHG on 20240103 at 110, row 1 is 000300.XSHG on 20240102 at 100, row 2 is 000905.XSHG on 20240102 at 50, row 3 is 000905.XSHG on 20240103 at 51, and row 4 is 000300.XSHG on 20240103 at 121. Today the call for 000300.XSHG keeps rows 0, 1 and 4, sorts them to 1, 0, 4 and reduces them to 1 and 4. The return for 20240103 is 121 / 100 - 1, about 0.21. The call for 000905.XSHG keeps 2 and 3 and gives about 0.02.

With the new arrangement the sorted order for the whole table is 1, 2, 0, 3, 4. The list for 000300.XSHG becomes 1, then 1 and 0, and then row 4 replaces row 0 because both are dated 20240103. The list for 000905.XSHG is 2 and 3. The returns are again about 0.21 and 0.02, but the five keys are converted to text once instead of twice, and the close column goes through `to_numeric` once instead of twice.

A table without a `ukey` column needs care. Today the code is then ignored and every benchmark gets all the dated rows. I keep that by collecting such rows under the empty text and having the lookup use that key when `names_index` is false. The flag is needed because an empty text could also appear as a real `ukey`, and a lookup by code must not confuse the two situations.

An index the table does not mention must still give an empty Series, not an error. The present code reaches that result naturally, since `rows` is empty and both loops do nothing. In the new code the map lookup can miss, so I fall back to an empty row list and follow the same path, which also keeps the dtype of the empty label index.

Error order matters because the messages name a benchmark. When the table is empty, the first pass through the loop raises a `KeyError` with the first name and code. I therefore clean the table inside the loop, on the first entry, with that entry's name and code. This also keeps the case of an empty `BENCHMARK_INDEX_CODES`, where the loop body does not run and an empty table raises nothing. Cleaning before the loop would have needed a special case for it.

The choice of number column stays a property of the table: the first return column present, otherwise `close`, otherwise the existing `KeyError`. That moves into `read_numbers`, while `daily_returns` keeps the arithmetic. It has to keep dividing by the previous kept row of the same index, not the previous table row, which is why it still takes `rows`. The first kept row of each index stays NaN for closes and is dropped when the labels are collected.

`format_benchmark_daily_return` keeps its signature and becomes the one-index use of the same two steps. Its text checks still come first, followed by the table checks, so a wrong argument type is reported as before. For a single call it now groups the rows of other indices instead of skipping them, which costs some memory for row positions, but the keys were already being converted for comparison. The declared functions do not change, and the builder's call to `read_benchmark_dict` needs nothing.

A test should feed a mixed table with unordered dates, a repeated date, an undated row and a code with no rows, and check that the dictionary's series equal those from separate `format_benchmark_daily_return` calls. It should do this once with `close` and once with a return column, and include a table without `ukey`. An empty table should still name the first benchmark in its `KeyError`. Replacing `to_numeric` to count conversions is probably awkward, because the imports are held from module load, so I would pin the results rather than the number of calls.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "builder_parts.hpp"
@@ -21,10 +23,10 @@
 
 // GroupPreparedDataBuilder's benchmark series: the index daily table read
 // through the data client, cleaned into one daily return series per index.
-// The cleaning runs on the columns' values: rows without a date go, rows of
-// other indices go, the rows are put in date order (stably, so that of two
-// rows for one date the later one stays last) and only the last row of each
-// date is kept.
+// The cleaning runs on the columns' values, once for all indices: rows without
+// a date go, the rows are put in date order (stably, so that of two rows for
+// one date the later one stays last) and divided by index, and only the last
+// row of each date is kept per index.
 namespace morvane::prepare::builder {
 
 namespace {
@@ -38,56 +40,72 @@
   return glue::read_float_vector(imports().to_numeric(column, "errors"_a = "coerce"), "column");
 }
 
-// The rows kept, in date order: dated, of `code` when the table names its
-// index per row, the last one of each date.
-std::vector<std::size_t> kept_rows(const std::vector<std::string>& dates,
-                                   const std::vector<bool>& dated, const nb::object& ukeys,
-                                   const std::string& code) {
+using RowsByCode = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The index daily table once cleaned: what each index's series is built from.
+struct BenchmarkTable {
+  nb::object date_texts;      // the date column as texts (pandas Series)
+  nb::list date_values;       // its values, one per table row
+  bool names_index = false;   // the table names its index per row
+  RowsByCode rows;            // the rows kept, by index code (see kept_rows)
+  glue::FloatVector numbers;  // per table row its daily return, or its close
+  bool closes = false;        // the numbers are closes
+};
+
+// The rows kept of each index, in date order: dated, the last one of each
+// date. Without a code per row they are all under the empty text.
+RowsByCode kept_rows(const std::vector<std::string>& dates, const std::vector<bool>& dated,
+                     const nb::object& ukeys) {
   std::vector<std::size_t> rows;
   const nb::list keys = ukeys.is_valid() ? glue::python_values(ukeys) : nb::list();
   for (std::size_t row = 0; row < dates.size(); ++row) {
     if (!dated[row]) continue;
-    if (ukeys.is_valid() && nb::cast<std::string>(nb::str(keys[row])) != code) continue;
     rows.push_back(row);
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
-  std::vector<std::size_t> last;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k + 1 < rows.size() && dates[rows[k + 1]] == dates[rows[k]]) continue;
-    last.push_back(rows[k]);
+  RowsByCode kept;
+  for (const std::size_t row : rows) {
+    std::vector<std::size_t>& own =
+        kept[ukeys.is_valid() ? nb::cast<std::string>(nb::str(keys[row])) : std::string()];
+    if (!own.empty() && dates[own.back()] == dates[row]) own.pop_back();
+    own.push_back(row);
   }
-  return last;
+  return kept;
 }
 
-// The daily return of each kept row: a return column's, or the return between
-// consecutive closes (close / previous close - 1, NaN on the first row), taken
-// only once every date is unique and without filling gaps.
-std::vector<double> daily_returns(nb::handle table, nb::handle columns,
-                                  const std::vector<std::size_t>& rows, const std::string& name) {
-  std::vector<double> out(rows.size(), kNaN);
+// Reads what the daily returns come from: a return column, else the closes.
+void read_numbers(BenchmarkTable& table, nb::handle df, nb::handle columns,
+                  const std::string& name) {
   for (const char* column : {"daily_return", "return", "returns", "pct_change", "change_rate"}) {
     if (!glue::contains(columns, column)) continue;
-    const glue::FloatVector values = numbers_of(table[column]);
-    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = values.values[rows[k]];
-    return out;
+    table.numbers = numbers_of(df[column]);
+    return;
   }
   if (!glue::contains(columns, "close")) {
     throw nb::key_error((name + " 基准缺少 daily_return/close 列").c_str());
   }
-  const glue::FloatVector closes = numbers_of(table["close"]);
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    out[k] = closes.values[rows[k]] / closes.values[rows[k - 1]] - 1.0;
+  table.numbers = numbers_of(df["close"]);
+  table.closes = true;
+}
+
+// The daily return of each of one index's kept rows: the return column's, or
+// the return between consecutive closes (close / previous close - 1, NaN on the
+// first row), taken only once every date is unique and without filling gaps.
+std::vector<double> daily_returns(const BenchmarkTable& table,
+                                  const std::vector<std::size_t>& rows) {
+  const std::span<const double> numbers = table.numbers.values;
+  std::vector<double> out(rows.size(), kNaN);
+  for (std::size_t k = table.closes ? 1 : 0; k < rows.size(); ++k) {
+    const double number = numbers[rows[k]];
+    out[k] = table.closes ? number / numbers[rows[k - 1]] - 1.0 : number;
   }
   return out;
 }
 
-}  // namespace
-
-nb::object format_benchmark_daily_return(nb::handle, nb::handle df, nb::handle benchmark_name,
-                                         nb::handle index_code) {
-  const std::string name = glue::to_text(benchmark_name, "benchmark_name");
-  const std::string code = glue::to_text(index_code, "index_code");
+// Cleans the index daily table `df`; errors name the benchmark `name` (`code`).
+BenchmarkTable read_benchmark_table(nb::handle df, const std::string& name,
+                                    const std::string& code) {
   if (!df.is_none()) glue::require_dataframe(df, "df");
   if (!has_rows(df)) {
     throw nb::key_error(("基准日频数据为空: " + name + " (" + code + ")").c_str());
@@ -106,19 +124,42 @@
     if (dated[row]) dates[row] = nb::cast<std::string>(date_values[row]);
   }
   const nb::object ukeys = glue::contains(columns, "ukey") ? nb::object(df["ukey"]) : nb::object();
-  const std::vector<std::size_t> rows = kept_rows(dates, dated, ukeys, code);
-  const std::vector<double> returns = daily_returns(df, columns, rows, name);
+  BenchmarkTable table;
+  table.date_texts = date_texts;
+  table.date_values = date_values;
+  table.names_index = ukeys.is_valid();
+  table.rows = kept_rows(dates, dated, ukeys);
+  read_numbers(table, df, columns, name);
+  return table;
+}
+
+// The daily return series of the index `code`, empty when it has no rows.
+nb::object daily_return_series(const BenchmarkTable& table, const std::string& code) {
+  const std::vector<std::size_t> no_rows;
+  const auto found = table.rows.find(table.names_index ? code : std::string());
+  const std::vector<std::size_t>& rows = found == table.rows.end() ? no_rows : found->second;
+  const std::vector<double> returns = daily_returns(table, rows);
   nb::list labels;
   std::vector<double> values;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (std::isnan(returns[k])) continue;
-    labels.append(date_values[rows[k]]);
+    labels.append(table.date_values[rows[k]]);
     values.push_back(returns[k]);
   }
   // The labels keep the type of the date texts (pandas' text type), without
   // the date column's name.
-  const nb::object index = glue::imports().index(labels, "dtype"_a = date_texts.attr("dtype"));
+  const nb::object index =
+      glue::imports().index(labels, "dtype"_a = table.date_texts.attr("dtype"));
   return glue::make_series(std::move(values), index, "index_daily_return");
+}
+
+}  // namespace
+
+nb::object format_benchmark_daily_return(nb::handle, nb::handle df, nb::handle benchmark_name,
+                                         nb::handle index_code) {
+  const std::string name = glue::to_text(benchmark_name, "benchmark_name");
+  const std::string code = glue::to_text(index_code, "index_code");
+  return daily_return_series(read_benchmark_table(df, name, code), code);
 }
 
 nb::object read_benchmark_dict(nb::handle self) {
@@ -130,8 +171,13 @@
                                                       "end_date"_a = self.attr("end_date"));
   table = checked_answer(std::move(table), "get_index_daily");
   nb::dict result;
+  // Cleaned for the first benchmark, whose name a table error then carries.
+  std::optional<BenchmarkTable> cleaned;
   for (auto [name, code] : codes) {
-    result[name] = format_benchmark_daily_return(self, table, name, code);
+    const std::string name_text = glue::to_text(name, "benchmark_name");
+    const std::string code_text = glue::to_text(code, "index_code");
+    if (!cleaned) cleaned = read_benchmark_table(table, name_text, code_text);
+    result[name] = daily_return_series(*cleaned, code_text);
   }
   return result;
 }
